TQuery repeats itself around its engine calls. open() and execSql() each spell out the same way of running a statement without a result. prepare() builds the "No value for parameter" error in two places, and mixes that check with rewriting the markers and calling the engine. Anyone who changes the message or the way a statement runs has to find both copies. Please state each of these once, so that the three functions read as short sequences of steps. Results, error texts, the order of checks and the wait cursor during opened() must stay as they are.

The three functions that talk to the engine are open(), execSql() and prepare(). Each does its own job correctly, but each also carries details that belong to a step rather than to the function. This is a matter of structure, so I want the same behaviour with every step written in one place.

The first repetition is running a statement that yields no rows. open() does it when returnsRows() is false, and execSql() does it always. Both hold a BusyCursor and call statement->execute() inside engineCall with sql_ and sent_. If the way of running such a statement ever changes, for instance to look at its outcome, both places have to change together, and nothing in the code says so.

The second repetition is in prepare(). The program supplies no parameter values, so any parameter at all is an error. The name to report comes either from the first rewritten marker or from the engine's parameterName(1). The choice between these two names is the only real difference, yet the code builds the whole DatabaseError twice, with the same message text, the same quotedValue call and the same component.

prepare() is also harder to read than its job requires. It clears sent_, fills its text, and then possibly overwrites the whole structure with the result of rewriteParameterMarkers. After that it declares an empty statement pointer, only so that an inner block can limit the lifetime of the BusyCursor. A function that returns the prepared statement gives the cursor the same lifetime without the late assignment.

I put the steps into the unnamed namespace, next to engineCall. Private members of TQuery would be the other obvious home, but they would need declarations in the class for something no other code has to know about. Free functions only need what they are passed, such as the lines, the sent text, the statement or the database, and their signatures then show exactly what each step depends on. The price is that sql_ and sent_ are still passed along, which I accept.

textToSend decides what the engine receives. With paramCheck on it returns the result of rewriteParameterMarkers; otherwise it returns the text unchanged with an empty list of names. prepare() passes it sqlText(), which is the existing accessor for the same text that prepare() has been assembling from sql_. The value that ends up in sent_ is therefore identical in both modes.

unsetParameter returns the name to complain about, or no value when the statement has no parameters. It asks the markers first and the engine second, as prepare() does now. I return a std::optional rather than an empty string because a marker's name may itself be empty: a colon followed directly by a blank is a marker too. Such a statement must still be refused, and testing the name for emptiness would let it through.

Take the statement "select * from t where id = :id" with paramCheck on. Today sent_.text becomes "select * from t where id = ?" followed by CR LF, and sent_.names holds "id". Once the engine accepts the text, the first of the two checks throws "No value for parameter 'id'". With the new code textToSend yields the same pair, unsetParameter returns "id", and the single throw produces the same message.

Now take "select * from t where id = ?". There is no colon, so names stays empty and the engine reports one parameter. Its own name for a bare question mark is the mark and the index, so the second check today throws "No value for parameter '?1'". In the new code unsetParameter falls through to parameterName(1) and returns "?1", which gives the same text again. A statement without parameters gives std::nullopt, and prepare() returns it as before.

The order of failures matters as well. A syntax error is reported before a missing parameter value, because the engine prepares the text before anyone looks at the parameters. prepareStatement still runs ahead of unsetParameter, so this holds. I also keep database.connection() inside the callable given to engineCall, so an exception from there takes the same route as now.

The wait cursor needs the most care. In open() the BusyCursor lives to the end of the function, so it also covers registerDataSet and the opened() signal, whose handlers may take a while to fill their views. Moving the cursor into openResult would end it too early. I therefore leave it in open() on the path that has a result, with a comment that says why, while runStatement holds its own cursor for the path without one.

As a consequence, the call to returnsRows() now happens just before a cursor is set instead of just after. The engine's interface says that this answer is known from the preparation, before anything runs, so there is no wait to indicate there. Creating the cursor in open() before the branch would only stack a second override on top of the one in runStatement.

openResult has just one caller, but taking it out leaves open() as a plain choice between running and opening. It receives the number of rows as an argument, because firstRows probably belongs to the class and may not be accessible from a free function. Its return value can go straight into result_: if opening or the first fetch throws, the assignment never happens, so the query stays inactive and the local statement is destroyed as it is today.

Existing tests should pass unchanged, and the useful cases are those where the paths meet. I would pin the exact message for a named marker, for a marker with an empty name, and for an engine parameter both with and without paramCheck. A statement without rows should run exactly once through open() and through execSql(), and leave the query inactive in both cases. A handler of opened() that finds the override cursor still set would guard the one lifetime that is easy to break.

@@ -12,7 +12,28 @@
 #include "engine/error.h"
 #include "engine/statement.h"
 
+#include <optional>
+
 namespace {
+
+// What the engine gets for a statement's text: with paramCheck its markers
+// are rewritten, else the text stays as it is and no names are known.
+ParameterMarkers textToSend(const QString& text, bool paramCheck)
+{
+    return paramCheck ? rewriteParameterMarkers(text) : ParameterMarkers{text, {}};
+}
+
+// The parameter to name as lacking a value, if the statement has any, since
+// the program supplies none: the first marker's name (which may be empty),
+// else the first parameter in the engine's own syntax ("?1", "@who", "$1").
+std::optional<QString> unsetParameter(const engine::Statement& statement, const ParameterMarkers& sent)
+{
+    if (!sent.names.isEmpty())
+        return sent.names.first();
+    if (statement.parameterCount() > 0)
+        return QString::fromStdString(statement.parameterName(1));
+    return std::nullopt;
+}
 
 // Runs an engine call on the statement of `lines` that the engine got as
 // `sent`; the engine's failures become failures without a component, in the
@@ -25,6 +46,33 @@
     } catch (const engine::Error& e) {
         throw statementFailure(e, lines, sent);
     }
+}
+
+// Prepares the text of `sent` on the database's connection.
+std::unique_ptr<engine::Statement> prepareStatement(TDatabase& database, const QStringList& lines,
+                                                    const ParameterMarkers& sent)
+{
+    BusyCursor busy;
+    return engineCall([&] { return database.connection().prepare(sent.text.toStdString()); },
+                      lines, sent);
+}
+
+// Runs a prepared statement once, without a result.
+void runStatement(engine::Statement& statement, const QStringList& lines, const ParameterMarkers& sent)
+{
+    BusyCursor busy;
+    engineCall([&] { statement.execute(); }, lines, sent);
+}
+
+// Runs a prepared statement once and reads up to `rows` rows of its result.
+std::unique_ptr<ResultCache> openResult(engine::Statement& statement, std::size_t rows,
+                                        const QStringList& lines, const ParameterMarkers& sent)
+{
+    return engineCall([&] {
+        auto cache = std::make_unique<ResultCache>(statement.open());
+        cache->fetchMore(rows);
+        return cache;
+    }, lines, sent);
 }
 
 } // namespace
@@ -59,19 +107,14 @@
     TDatabase& database = connectedDatabase();
     std::unique_ptr<engine::Statement> statement = prepare(database);
 
-    BusyCursor busy;
     if (!statement->returnsRows()) {
-        engineCall([&] { statement->execute(); }, sql_, sent_);
+        runStatement(*statement, sql_, sent_);
         return;
     }
-    std::unique_ptr<ResultCache> result = engineCall([&] {
-        auto cache = std::make_unique<ResultCache>(statement->open());
-        cache->fetchMore(firstRows);
-        return cache;
-    }, sql_, sent_);
-
+    // Stays until the handlers of opened() are done.
+    BusyCursor busy;
+    result_ = openResult(*statement, firstRows, sql_, sent_);
     statement_ = std::move(statement);
-    result_ = std::move(result);
     database_ = &database;
     database.registerDataSet(this);
     emit opened();
@@ -79,10 +122,8 @@
 
 void TQuery::execSql()
 {
-    TDatabase& database = connectedDatabase();
-    std::unique_ptr<engine::Statement> statement = prepare(database);
-    BusyCursor busy;
-    engineCall([&] { statement->execute(); }, sql_, sent_);
+    const std::unique_ptr<engine::Statement> statement = prepare(connectedDatabase());
+    runStatement(*statement, sql_, sent_);
 }
 
 void TQuery::close()
@@ -114,24 +155,9 @@
     if (sql_.isEmpty())
         throw DatabaseError(QStringLiteral("No SQL statement available"), this);
 
-    sent_ = ParameterMarkers{};
-    sent_.text = sqltext::engineText(sql_);
-    if (paramCheck_)
-        sent_ = rewriteParameterMarkers(sent_.text);
-
-    std::unique_ptr<engine::Statement> statement;
-    {
-        BusyCursor busy;
-        statement = engineCall([&] { return database.connection().prepare(sent_.text.toStdString()); },
-                               sql_, sent_);
-    }
-    // The program supplies no values: the first marker's name, else the
-    // first parameter in the engine's own syntax ("?1", "@who", "$1").
-    if (!sent_.names.isEmpty())
-        throw DatabaseError(QStringLiteral("No value for parameter %1").arg(quotedValue(sent_.names.first())), this);
-    if (statement->parameterCount() > 0)
-        throw DatabaseError(QStringLiteral("No value for parameter %1")
-                                .arg(quotedValue(QString::fromStdString(statement->parameterName(1)))),
-                            this);
+    sent_ = textToSend(sqlText(), paramCheck_);
+    std::unique_ptr<engine::Statement> statement = prepareStatement(database, sql_, sent_);
+    if (const std::optional<QString> name = unsetParameter(*statement, sent_))
+        throw DatabaseError(QStringLiteral("No value for parameter %1").arg(quotedValue(*name)), this);
     return statement;
 }
